In the result dialog, the help and share buttons take no new share until the screenshot's picture comes back or the dialog leaves the scene. If the picture never comes, every further click on them does nothing while the dialog stays open. A share should be given up when its picture has not arrived after ten seconds, and both buttons should then accept a new one. A picture that turns up after its share was given up, or after the dialog has left, must not open the share bridge or affect a newer share. Shares whose picture arrives in time should work as they do today.

The share path is guarded by one flag. `share` returns at once when `_sharing` is true, sets it to true, and schedules a tick that asks `ShareUtil::saveShareImage` for a picture of `_root`. The flag goes back to false in two places: at the end of the picture callback, and in `onExit` when the dialog leaves the scene. Nothing else ends a share that has started.

That makes the picture callback a single point of failure. If it never runs, `_sharing` stays true for as long as the dialog is open, and the first line of `share` swallows each later request. Whether `saveShareImage` always calls back when a screenshot cannot be taken or written still has to be checked, but the dialog should not depend on that answer. Help and share go through the same function, so one lost picture disables both.

There is a second weakness in the same callback. It captures `this` and checks nothing before it calls `showShareWithResult` and writes `_sharing`. `onExit` unschedules the tick and the "screenshot" timer on `_root`, which covers a picture that has not been taken yet. If the picture is already being written at that moment, the callback could probably still arrive afterwards, open the share bridge for a dialog the player has left, and touch an object that may be gone.

A time limit is therefore needed, and as soon as there is one, late pictures become an ordinary case. Clearing `_sharing` after some seconds is not enough by itself. The player could start a second share, the first picture could then arrive, and its callback would send the first picture and clear the flag that now belongs to the second share. Each callback has to know whether its own share is still wanted.

The obvious place for that knowledge would be a member such as a share counter, compared in the callback. I decide against it for two reasons. It would change the class declaration for something that concerns only this implementation, and the comparison would have to read the member through `this`, which is exactly the pointer that may be invalid after an exit. I want a check that does not touch the dialog at all.

So I let ownership carry the state. A small `PendingShare` holds the share type and whether the last result is included. The closure of the deadline timer holds the only lasting `shared_ptr` to it, while the tick and the picture callback hold a `weak_ptr`. When the deadline timer has fired or been unscheduled, its closure goes and the `weak_ptr` expires. The callback calls `lock` first and returns on null, before it uses `this`. This relies on the scheduler releasing a timer's callback when the timer ends, which is probably the case, since its timers are reference counted, but it is the one assumption worth confirming.

The deadline is scheduled in `share` itself, right after the tick and on the same scheduler, with `this` as target, repeat 0 and a delay of `kShareDeadlineSeconds`, which is 10. Starting it there instead of inside the tick means it covers the whole wait, and `PendingShare` has its owner before the tick can run. Ten seconds is long enough that a slow device should normally finish its picture, and short enough that a player who is still in the dialog gets the buttons back.

When the deadline fires, it clears `_sharing` and then drops what the share has scheduled. Dropping the "screenshot" timer matters as much as clearing the flag. The scheduler documents that scheduling an existing key again for the same target only changes its interval, so a leftover timer could keep the old callback and leave the new share without a picture of its own. The deadline also unschedules its own key in that step, which the scheduler explicitly allows from within a running callback. I still write the flag first, so that nothing follows the call that drops the closure.

`onExit` needs the same cleanup plus the new key, so both go through one local function, `unscheduleShare`. It takes a `ResultLayer*` and not a `Node*`, because timer targets are compared as plain pointers and the target must be the same `this` that was passed to `schedule`. The root comes from the public `getRootNode`. With the deadline gone at exit, a picture that arrives later finds an expired share and returns without touching the dialog.

On the normal path, the callback unschedules only the deadline and not the whole set. The callback probably runs from inside the "screenshot" timer, and there is no reason to pull that timer away while it is working. After that it reads the level and the last result at the moment the picture is ready, as it does now, calls the bridge and clears `_sharing`. I move the reading and the bridge call into `sendShare`, so that the nested closures are left with the question of whether the share is still alive. A help share still sends result 0, and a missing level still gives number 0.

Take a click on share, type 2, whose picture never arrives. Under the present lines, `_sharing` is still true when the player clicks again 11 seconds later, and `share` returns at its first check. Under the new lines, the deadline has fired after 10 seconds and `isSharing()` is false, so the click at 11 seconds starts a new `PendingShare` with its own tick and its own deadline.

Now let the first picture arrive after 12 seconds, while that second share is waiting. Its `weak_ptr` refers to the first `PendingShare`, which is gone, so the callback returns. The bridge is not opened and the second share keeps both its flag and its deadline. If the picture arrives after 2 seconds instead, `lock` succeeds, the deadline is unscheduled, and `showShareWithResult` gets the same four arguments as today.

The limit runs on scheduler time, not on a wall clock, so it does not advance while the director is paused. A single very long frame after a pause could use up the limit at once. That costs the player one more click, and the late picture is then ignored like any other, so I accept it without special handling.

A test should click share, step the scheduler past ten seconds without delivering a picture, and expect `isSharing()` to be false and a second click to set it again. It should then run the first callback and expect no bridge call and an unchanged flag. A second case should let the dialog leave the scene while a share is pending and run the callback afterwards, again expecting no bridge call. A third should deliver the picture in time, step beyond the limit and expect exactly one bridge call, with no deadline left for the dialog.

@@ -4,7 +4,8 @@
  * dialog and then dispatch their game event. The help and share buttons take a screenshot of the
  * dialog root on the next scheduler tick and pass it to the share bridge, together with the
  * current level number and result. The _sharing flag blocks a second share until the picture
- * callback runs, and onExit clears it along with the pending scheduled work.
+ * callback runs or the share's deadline passes, and onExit clears it along with the pending
+ * scheduled work. A picture that arrives after its share was given up or dropped is ignored.
  */
 #include "result_layer.h"
 
@@ -23,11 +24,26 @@
 #include "tessel/scene/sprite.h"
 #include "tessel/ui/button.h"
 
+#include <memory>
 #include <string>
 
 namespace {
 
+// The timers of a share: the tick that asks for the picture and the deadline, both on the dialog,
+// and the screenshot, which ShareUtil schedules on the dialog root.
 constexpr const char* kSaveImageKey = "saveImage";
+constexpr const char* kShareDeadlineKey = "shareDeadline";
+constexpr const char* kScreenshotKey = "screenshot";
+
+// How long a share may wait for its picture before the share buttons work again.
+constexpr float kShareDeadlineSeconds = 10.0f;
+
+// One share waiting for its picture. The deadline timer owns it, so it lives until that timer has
+// fired or is unscheduled; the picture callback only watches it.
+struct PendingShare {
+    int type;
+    bool withLastResult;
+};
 
 // Null buttons, missing from the scene file, are skipped; every click plays the click sound before
 // running its action.
@@ -37,6 +53,25 @@
         SoundManager::getInstance()->playClickEffect();
         action();
     });
+}
+
+// Drops everything a share of this dialog has scheduled. The deadline takes the PendingShare with
+// it, so a picture that still arrives afterwards is ignored.
+void unscheduleShare(ResultLayer* dialog) {
+    tessel::Scheduler* scheduler = tessel::Director::getInstance()->getScheduler();
+    scheduler->unschedule(kSaveImageKey, dialog);
+    scheduler->unschedule(kScreenshotKey, dialog->getRootNode());
+    scheduler->unschedule(kShareDeadlineKey, dialog);
+}
+
+// Hands a finished picture to the share bridge.
+void sendShare(const PendingShare& request, const std::string& path) {
+    // Level and result as they are when the picture is ready.
+    const LevelVo* level = GameState::getInstance()->getCurrentLevel();
+    const int number = level ? shareLevelNumber(level->getArea(), level->getOrder()) : 0;
+    // A help share, with withLastResult false, always sends result 0.
+    const int result = request.withLastResult ? GameState::getInstance()->getLastResult() : 0;
+    showShareWithResult(number, request.type, result, path);
 }
 
 }  // namespace
@@ -88,9 +123,7 @@
     // A share still waiting for its screenshot is dropped with the dialog;
     // the reused dialog must take its share buttons again next time.
     if (_sharing) {
-        tessel::Scheduler* scheduler = tessel::Director::getInstance()->getScheduler();
-        scheduler->unschedule(kSaveImageKey, this);
-        scheduler->unschedule("screenshot", _root);
+        unscheduleShare(this);
         _sharing = false;
     }
 }
@@ -124,21 +157,31 @@
     tessel::Scene* scene = tessel::Director::getInstance()->getRunningScene();
     if (!scene) return;
     _sharing = true;
+    auto pending = std::make_shared<const PendingShare>(PendingShare{shareType, withLastResult});
+    std::weak_ptr<const PendingShare> watched = pending;
+    tessel::Scheduler* scheduler = scene->getScheduler();
     // Runs once, with no delay, on the running scene's scheduler, keyed by kSaveImageKey on this,
-    // which is the key onExit unschedules.
-    scene->getScheduler()->schedule(
-        [this, shareType, withLastResult](float) {
-            ShareUtil::saveShareImage(_root, [this, shareType, withLastResult](const std::string& path) {
-                // Level and result as they are when the picture is ready.
-                const LevelVo* level = GameState::getInstance()->getCurrentLevel();
-                const int number = level ? shareLevelNumber(level->getArea(), level->getOrder()) : 0;
-                // A help share, with withLastResult false, always sends result 0.
-                const int result = withLastResult ? GameState::getInstance()->getLastResult() : 0;
-                showShareWithResult(number, shareType, result, path);
+    // which is one of the keys unscheduleShare drops.
+    scheduler->schedule(
+        [this, watched](float) {
+            ShareUtil::saveShareImage(_root, [this, watched](const std::string& path) {
+                // Checked before any use of this: a late picture may find the dialog gone.
+                const std::shared_ptr<const PendingShare> request = watched.lock();
+                if (!request) return;
+                tessel::Director::getInstance()->getScheduler()->unschedule(kShareDeadlineKey, this);
+                sendShare(*request, path);
                 _sharing = false;
             });
         },
         this, 0.0f, 0, 0.0f, false, kSaveImageKey);
+    // Gives the share up when its picture has not come in time. The capture of pending is what
+    // keeps the share alive until then.
+    scheduler->schedule(
+        [this, pending](float) {
+            _sharing = false;
+            unscheduleShare(this);
+        },
+        this, 0.0f, 0, kShareDeadlineSeconds, false, kShareDeadlineKey);
     // The saving tip is shown right away, while the screenshot waits for the scheduled tick.
     showShareTip();
 }
